The stand-in always comes up with the same built-in starting values, and another value can only be set once it is already running. A program that attaches early therefore sees the built-in values first, so a test cannot present a different starting situation from the first read.

Let the environment variable STANDIN_STARTWERTE give starting values as comma-separated name=value pairs, for example `fahrstil=40,kollision4=0`. They must be in place before the block pointers are written. Values not mentioned keep their built-in start, and an unset or empty variable changes nothing. A malformed, unknown, repeated or unfitting entry must stop the start-up with an error that quotes it.

The starting values are a fixed table in `startwerteSetzen()`. It begins with `fahrstil` at 100.0 and ends with `kollision4` at 1, and the loop after it passes each pair to `setzeZahl`. Nothing from outside can influence that table. Whoever wants another situation has to wait until the stand-in is up and then change the value through the control side, which goes through `Abbild::schreiben`.

That is too late for one kind of test. The comment in `einrichten()` explains that values come first and pointers last, so that a program attaching in between finds either no block or a finished one. A change made after start-up has no such protection. A program that polls from the beginning can read `fahrstil` as 100 and see it move to 40 a moment later. A test of what that program does on its very first read cannot be written reliably.

The right moment for other starting values is therefore the step that sets the built-in ones, because it runs before the first `zeigerSchreiben`. I keep `einrichten()` in its present order and only extend its comment, so that it says the values from the environment belong to the same step. Moving the override to a later point would bring back the very window the comment warns about.

An environment variable suits this better than a new parameter. `einrichten()` takes no arguments and is called from the constructors of both the Windows and the Linux image, so a parameter would have to be passed through both of them. The variable reaches both systems through the shared code. Its name, STANDIN_STARTWERTE, is something users must type, so it sits in one constant that the error messages also use.

For the format I take name=value with commas between the entries. `wertFinden` already resolves names and `ausText` already parses a text for a value's type, so the variable follows the same rules for numbers as a write through `schreiben`. That also means any value `wertFinden` knows can be given, and not just those in the built-in table.

Take `fahrstil=40,kollision4=0` as an example. Under the present lines the variable is ignored, and the stand-in starts with `fahrstil` at 100 and `kollision4` at 1. Under the new lines `startwerteLesen()` returns two entries, the loop skips these two names, and `schreiben` stores 40 and 0. `kollision3` is not mentioned, so it still starts at 1.

I skip the built-in value for a given name instead of writing it and then overwriting it. For values in the blocks the difference would hardly matter, since the pointers do not lead there yet. The collision values, however, probably sit in the image itself, where no pointer is needed to read them. Writing 1 and then 0 would briefly show the wrong value there, so the built-in one is never stored when another is given.

Mistakes have to be loud. If a misspelt name were ignored, a test would run against the built-in situation and could pass for the wrong reason. `startwerteLesen()` therefore throws `std::runtime_error` for an entry without an equals sign, for an unknown name, for a name given twice and for a text that does not fit the type. The message holds the variable's name, the entry and the reason. As far as I know the contract of page allocation, it fails with the same exception type, so the callers should need no new handling, but that is worth checking at the place where start-up errors are printed.

The whole variable is checked before anything is stored. Each text is first parsed into a small local buffer of `sizeof(double)` bytes, which is enough for the widest type on offer. Only when every entry has passed does `startwerteSetzen()` write its first value. In `fahrstil=40,kollision4=abc` the second entry is at fault, and `fahrstil` is not touched either. This is also why the later call to `schreiben` does not look at its result: the text has already parsed for the same type, and the counter block is readable at this point.

The comma deserves a thought, because it is also the German decimal mark. With `x=152,25` the first entry is `x=152` and the second is `25`, which has no equals sign and is rejected by name. Nobody silently gets 152. A trailing comma leaves an empty entry and is rejected in the same way, and a space after a comma becomes part of the name, which `wertFinden` then probably does not know. An unset and an empty variable both return an empty list, so every built-in value is written as before.

`std::getenv` needs one precaution. MSVC reports it as unsafe with warning 4996, and a build that treats warnings as errors would stop there, so I disable that warning in this source for that compiler only. The entries hold `std::string_view`s into the environment text. That is safe because they live only inside `startwerteSetzen()`, which neither changes the environment nor keeps them.

A test should start the stand-in with `fahrstil=40,kollision4=0`, read both values as its first action and find 40 and 0, with `kollision3` still at 1. A second start without the variable should give 100 and 1. Further cases should cover one entry of each faulty kind and check that start-up fails with a message quoting that entry. The list `fahrstil=40,fahrstil=50` is a good case for the repeated name, because accepting either number would be a guess.

@@ -1,7 +1,12 @@
 #include "Abbild.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Zahltext.h"
 
@@ -20,6 +25,14 @@
 // Every block page is one page of this size, on both systems.
 constexpr std::size_t kBlockSeite = 0x1000;
 
+// The environment variable with starting values that replace the built-in
+// ones: name=value, with commas between them ("fahrstil=40,kollision4=0").
+constexpr const char* kStartwerteUmgebung = "STANDIN_STARTWERTE";
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv: the text is only read, at once
+#endif
+
 void fnvWeiter(std::uint64_t& summe, std::span<const std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) {
     summe ^= b;
@@ -27,6 +40,48 @@
   }
 }
 
+// One starting value from the environment; its text fits the value's type.
+struct Startwert {
+  const Wert* wert;
+  std::string_view text;
+};
+
+bool vorgegeben(const std::vector<Startwert>& angaben, const Wert* w) {
+  return std::any_of(angaben.begin(), angaben.end(),
+                     [w](const Startwert& a) { return a.wert == w; });
+}
+
+[[noreturn]] void angabeAblehnen(std::string_view angabe, const char* grund) {
+  throw std::runtime_error(std::string(kStartwerteUmgebung) + ": \"" + std::string(angabe) +
+                           "\" " + grund);
+}
+
+// Checks every entry, so that a mistake in the last one is found before the
+// first one is stored. Throws std::runtime_error quoting the faulty entry.
+std::vector<Startwert> startwerteLesen() {
+  std::vector<Startwert> angaben;
+  const char* umgebung = std::getenv(kStartwerteUmgebung);
+  if (umgebung == nullptr || *umgebung == '\0') return angaben;
+  std::string_view rest = umgebung;
+  for (bool weiter = true; weiter;) {
+    const std::size_t komma = rest.find(',');
+    const std::string_view angabe = rest.substr(0, komma);
+    weiter = komma != std::string_view::npos;
+    if (weiter) rest.remove_prefix(komma + 1);
+
+    const std::size_t gleich = angabe.find('=');
+    if (gleich == std::string_view::npos) angabeAblehnen(angabe, "is not name=value");
+    const Wert* w = wertFinden(angabe.substr(0, gleich));
+    if (w == nullptr) angabeAblehnen(angabe, "names no known value");
+    if (vorgegeben(angaben, w)) angabeAblehnen(angabe, "gives a value a second time");
+    const std::string_view text = angabe.substr(gleich + 1);
+    std::uint8_t probe[sizeof(double)] = {};
+    if (!ausText(w->typ, text, probe)) angabeAblehnen(angabe, "does not fit the value's type");
+    angaben.push_back({w, text});
+  }
+  return angaben;
+}
+
 }  // namespace
 
 Abbild::Abbild(std::uint32_t basis, std::uint64_t bereich, std::uint64_t seitenAbstand)
@@ -36,7 +91,8 @@
   for (Seite s : kBloecke) seiteAnlegen(s);
   // The values first, the pointers that lead to them last: a program that
   // attaches in between must find either no block or a finished one, never
-  // a block whose start values are still to overwrite what it wrote.
+  // a block whose start values are still to overwrite what it wrote. The
+  // values from the environment belong to the same step for that reason.
   startwerteSetzen();
   zeigerSchreiben(kZeigerZaehler, blockAdresse(Seite::zaehler));
   zeigerSchreiben(kZeigerPosition, blockAdresse(Seite::position));
@@ -47,6 +103,7 @@
 }
 
 void Abbild::startwerteSetzen() {
+  const std::vector<Startwert> angaben = startwerteLesen();
   const std::pair<std::string_view, double> werte[] = {
       {"fahrstil", 100.0},
       {"fahrgastkomfort1", 100},
@@ -63,7 +120,14 @@
       {"kollision3", 1},
       {"kollision4", 1},
   };
-  for (const auto& [name, wert] : werte) setzeZahl(*wertFinden(name), wert);
+  for (const auto& [name, wert] : werte) {
+    const Wert* w = wertFinden(name);
+    // A replaced value is never stored, not even for a moment: what sits in
+    // the image itself can be read before any pointer is written.
+    if (!vorgegeben(angaben, w)) setzeZahl(*w, wert);
+  }
+  // Cannot fail: startwerteLesen() has parsed each text for its type.
+  for (const Startwert& a : angaben) schreiben(*a.wert, a.text);
 }
 
 std::uint64_t Abbild::seitenAdresse(Seite s) const {
